The apps verb always prints the whole list, so finding one application, or with --programs one installed program, means reading through everything.

Let `--matching TEXT` narrow either list, as a table and as JSON. An application stays if the text occurs in its name or identifier. A program stays also if it occurs in a translated name or its command. The case of A to Z does not count.

When entries exist but the text rules them all out, say "No applications match." or "No programs match." and suggest leaving out --matching, instead of claiming that nothing was found. Without the option, output stays as it is.

Today the verb has two lists and no way to narrow either of them by a text. In `listInstalled`, the only test on an entry is whether it is shown in menus and usable, and everything that passes goes into both the JSON array and the table. In `apps`, the result of `scan` goes on to the output as it is. `AppsOptions` holds folders and two flags, so there is nowhere to record what the user is looking for.

Piping the table through a text search is a poor substitute. It drops the heading row, and it sees only the three printed columns. For programs that matters, because `ListedProgram` also has `translatedNames` and `command`, and neither is printed. Someone whose menu shows a translated name cannot find the program by that name in the present output at all.

I add an option, `--matching`, rather than accept a bare word. The verb takes no positional words that I know of, and a bare word would turn what is probably a usage error today into a silent filter. An option also reads clearly beside `--in` and `--programs`. It is registered unconditionally, because it applies to applications as well, whereas `--programs` exists only where adoption is offered.

The value is a `std::optional<std::string>`, which `options::text` already supports. An absent value means that no filter was asked for, and `isWanted` then accepts every entry. An empty text also accepts every entry, because `occursIn` returns true for an empty `part` before it searches. I state that case explicitly because `std::ranges::search` returns an empty range for an empty pattern, which would otherwise look the same as a failed search.

What counts as a match differs between the two kinds of entry, so there are two overloads of `matches`. For an `InstalledApp` it looks at `name` and `bundleId`. I leave `url` out on purpose: applications from one folder share the folder's path, so a text such as "app" would match nearly all of them through "/Applications". For a `ListedProgram` it looks at `name`, `id`, `command` and each of `translatedNames`, and it leaves out `file` for the same reason.

Case is ignored for A to Z only. `folded` changes those 26 letters and passes every other byte through, which keeps UTF-8 sequences intact and does not depend on the process's locale. The cost is that "übersicht" does not match a program called "Übersicht", because the first letters differ in their bytes, although "bersicht" does. Full Unicode case folding would need a library that this code does not use, and I think a simple rule that is stated plainly is better than one that varies by locale.

Take an application named "Text Editor" with the identifier "org.example.editor", next to one named "Paint" with "org.example.paint". At present both are always listed, and `--matching` is not among the options that the verb registers. With the new code, `--matching EDIT` folds both sides, finds "edit" in "text editor" and keeps that entry, while "Paint" is dropped because neither its name nor its identifier contains "edit". `--matching example` keeps both, through their identifiers.

For programs, take one with the name "Files", the command "filer" and the translated name "Dateien". `--programs --matching datei` keeps it, and the row shows "Files" in the NAME column. The searched text is then nowhere in the row, which may surprise someone for a moment. The alternative is to print the translated name, but that would change what the column and the JSON key "name" mean, so I leave the columns as they are.

Empty results need care. Without `--json`, "No programs found." is printed whenever the array is empty, and with a filter that would be untrue if programs exist but none fits. I therefore record in `areAnyInstalled` whether any program passed the shown and usable test, before the filter is applied. If none did, the old message still appears, even when `--matching` is given. If some did and none fits, `sayNoneMatch` says "No programs match." and suggests leaving the option out. Hidden or unusable programs do not set the flag, because leaving out `--matching` would not bring them back.

The application side follows the same idea. `areAnyFound` is taken from the scan result before `std::erase_if` removes what does not fit. The new message appears only if the scan found something, the filter removed all of it and JSON was not requested. A scan that finds nothing keeps its present handling. In JSON mode no sentence is written for a filter that fits nothing; the empty array is the answer, which is what a script expects. The filter runs after the scan, because `AppCatalog::scan` takes no predicate and I do not want to change the library for this. The option therefore saves reading, not scanning time, and the progress count still covers every application found.

The messages do not repeat the user's text. `Table` escapes its cells, but whether `say` escapes its line would still have to be checked, and the user has just typed the text anyway. `sayNoneMatch` takes only the word "applications" or "programs" from our own code, so no unescaped input reaches the terminal. `listInstalled` now takes the whole `AppsOptions` instead of one bool, since it needs two of the fields; `apps` calls it with the options it already has.

Tests should pin down a match by name in another case, a match by identifier, and a program matched only through a translated name or only through its command. They should check that the table and the JSON keep the same entries, that an empty text keeps everything, and that a text found only in a bundle's path keeps nothing. For the messages, one case needs entries that the text rules out and another needs no entries at all, because these two must read differently. A run without `--matching` should give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the apps verb, which lists either the application bundles found in search folders or,
- * with --programs, the installed programs that adoption can use. The Verb's setup lambda registers
+ * with --programs, the installed programs that adoption can use. With --matching, either list keeps
+ * only the entries that a given text is found in. The Verb's setup lambda registers
  * options that write into a shared AppsOptions and returns an action that reads it once parsing is
  * done. Results go to the results stream as a table or JSON, while scan progress and empty-result
  * hints go to messages.
@@ -16,8 +17,13 @@
 #include "korvane/Output/Table.h"
 #include "korvane/Verbs/SearchFolders.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -47,25 +53,66 @@
     std::vector<std::string> folders;
     bool programs = false;
     bool asJson = false;
+    std::optional<std::string> matching; ///< absent: everything is listed
 };
 
+/// A to Z in lower case. Every other byte stays as it is, so that UTF-8 is left intact.
+char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `part` occurs in `whole`, without regard to the case of A to Z. An empty one always
+/// does.
+bool occursIn(std::string_view whole, std::string_view part) {
+    return part.empty() || !std::ranges::search(whole, part, {}, folded, folded).empty();
+}
+
+/// The path is not looked at: the name of a common folder would match everything in it.
+bool matches(const AppCatalog::InstalledApp& app, std::string_view text) {
+    return occursIn(app.name, text) || occursIn(app.bundleId, text);
+}
+
+/// Also by what the table does not show: the command and the names in other languages.
+bool matches(const ListedProgram& program, std::string_view text) {
+    return occursIn(program.name, text) || occursIn(program.id, text) ||
+           occursIn(program.command, text) ||
+           std::ranges::any_of(program.translatedNames,
+                               [&](const auto& name) { return occursIn(name, text); });
+}
+
+/// Whether the list keeps `entry`, which it does with all where --matching is not given.
+template <class Entry> bool isWanted(const AppsOptions& options, const Entry& entry) {
+    return !options.matching || matches(entry, *options.matching);
+}
+
+/// For a list that is empty only because of --matching.
+void sayNoneMatch(const Surroundings& surroundings, std::string_view things) {
+    say(surroundings, "No " + std::string(things) + " match.");
+    say(surroundings, "Leave out --matching to list all of them.");
+}
+
 /// Those that menus have, under the words that "adopt" and "create app" find them by.
-int listInstalled(bool asJson, const Surroundings& surroundings) {
+int listInstalled(const AppsOptions& options, const Surroundings& surroundings) {
     auto array = nlohmann::json::array();
     Table table;
     table.add({"NAME", "IDENTIFIER", "ENTRY"});
+    bool areAnyInstalled = false;
     for (const auto& program : listPrograms(surroundings.user, surroundings.environment)) {
         // Programs hidden from menus or not usable are left out of both the table and the JSON.
         if (!program.isShown || !program.isUsable) continue;
+        areAnyInstalled = true;
+        if (!isWanted(options, program)) continue;
         array.push_back({{"name", json::text(program.name)},
                          {"identifier", json::text(program.id)},
                          {"entry", json::text(program.file)}});
         table.add({program.name, program.id, program.file});
     }
-    if (asJson) {
+    if (options.asJson) {
         json::write(array, surroundings.results);
+    } else if (!areAnyInstalled) {
+        say(surroundings, "No programs found.");
     } else if (array.empty()) {
-        say(surroundings, "No programs found.");
+        sayNoneMatch(surroundings, "programs");
     } else {
         table.write(surroundings.results, surroundings.width);
     }
@@ -78,8 +125,15 @@
     if (options.programs && !options.folders.empty()) {
         throw UsageError("--in is for applications, not for --programs.");
     }
-    if (options.programs) return listInstalled(options.asJson, surroundings);
-    const auto found = scan(options.folders, surroundings);
+    if (options.programs) return listInstalled(options, surroundings);
+    auto found = scan(options.folders, surroundings);
+    // Remembered from before the filter, to tell "none there" from "none that match".
+    const bool areAnyFound = !found.empty();
+    std::erase_if(found, [&](const auto& app) { return !isWanted(options, app); });
+    if (areAnyFound && found.empty() && !options.asJson) {
+        sayNoneMatch(surroundings, "applications");
+        return 0;
+    }
     if (options.asJson) {
         auto array = nlohmann::json::array();
         for (const auto& app : found) array.push_back(json::app(app));
@@ -117,6 +171,10 @@
                     options::flag(app, "--programs", given->programs,
                                   "List the installed programs that can become applications");
                 }
+                options::text(app, "--matching", given->matching,
+                              "List only those that this text is found in, such as in the name or "
+                              "identifier")
+                    ->type_name("TEXT");
                 options::asJson(app, given->asJson);
                 // surroundings is captured by reference, so it has to outlive the action.
                 return [given, &surroundings](const auto&) { return apps(*given, surroundings); };
